HearInterruption sometimes takes the interrupting sound's own first or last fraction of a millisecond for the notched tone, because that sliver is no louder than the tone. The tone then appears to stop just as the interruption starts, or to resume just as it ends, although silence lies between them. PrintOutline shows the same sliver as a step of R. Where a silent outline step lies beyond such a sliver, the times and the printed outline should credit it to the interruption. Where the tone follows without a silence, endMs should also not fall later than resumedMs.

HearInterruption works from an outline of peaks, one for every kOutlineStepMs, which is 2 ms. It decides whether silence lies next to the interrupting sound by looking at a single neighbour: gapBefore needs peaks[first - 1] below kToneAbove, and gapAfter needs the same of peaks[last + 1]. The neighbour is thus either silent or assumed to be the notched tone. There is a third possibility, and the present code reads it wrongly.

The interrupting sound is a 440 Hz tone that peaks at 16384. If it starts from zero, it passes kToneAbove (4000) after about 0.09 ms and kInterruptionAbove (11000) after about 0.27 ms. If a step boundary falls between those two moments, the step before `first` holds only the beginning of the interruption, yet its peak lies in the band where the notched tone peaks. That window is about 0.18 ms of every 2 ms, so nearly one start in ten can land there. The end has the same weakness when the sound's last half wave spills into the next step.

Take an outline that begins at 0, a notched tone that is last heard at 990 ms, and an interruption that starts at 999.8 ms. Step 498 is silent, step 499 peaks at about 8600, and step 500 is the first loud one. Today gapBefore is false, so startMs becomes 1000, and lastSoundBefore(999.95) finds the interruption's own first samples. stoppedMs therefore comes out near 999.9 instead of 990. The window given to ToneOffset reaches up to h.stoppedMs + 0.05, so it now also takes in the silence before the interruption, which can probably pass for one of the tone's own silences and spoil the resume figure.

At the other end, suppose the last loud step ends at 2000 ms, the interruption's last sample of kLevel is at 2000.1 ms, the following step is silent and the tone returns at 2050 ms. The step after `last` is in the tone's band, so gapAfter is false and resumedMs is 2000, which is 50 ms too early. endMs happens to be right here, because lastSoundBefore looks one step past the last loud one.

That same look-ahead is wrong when the tone really does go on without a silence. endMs is then the last sound before from + (last + 2) * kOutlineStepMs, which belongs to the notched tone and lies almost 2 ms beyond the loud step. resumedMs is from + (last + 1) * kOutlineStepMs, so the interruption appears to end after the tone has resumed. The comment promises the outline's step in this case, and the end of the last loud step is the value that fits it.

The cure is to recognise the sliver by its surroundings. A step in the tone's band, with a loud step on one side and a silent one on the other, is the interruption's edge. SilentStepBeside returns the neighbour when it is silent, or the step beyond it when the neighbour is such an edge. StartAfterSilence and EndBeforeSilence then ask the card for the exact sample, with the same firstSoundAfter and lastSoundBefore queries as now. In the first example, firstSoundAfter(996) gives about 999.9 for startMs, and stoppedMs becomes 990. In the second, endMs stays at 2000.1 and resumedMs becomes 2050.

One situation has the same outline but a different meaning: the notched tone comes back from one of its own silences less than a step before the interruption begins. To tell them apart I use the half period of 440 Hz, about 1.14 ms. Within that time of its first audible sample, the interrupting tone must have reached a full peak, so its true start cannot lie more than kHalfPeriodMs (1.2) before the first loud step. An earlier sound must be the notched tone, and the start then falls back to the step, as today. The end is checked the same way. A tone that returns within the last 1.2 ms remains ambiguous, and I accept that.

I considered lowering kInterruptionAbove, but the notched tone peaks at 6554, so a lower threshold would only narrow the window and eat into the margin between the two sounds. A finer outline step is no option either, since the step has to exceed half a period for each peak to be meaningful. silencesBetween could report the gaps directly, but how it treats a silence still open at the end of its range would have to be checked, and the gap after an interruption can be long.

Where the neighbouring step is already silent, the card gets the same queries as before, so those times stay as they are. Without a silent step, startMs and resumedMs keep their step values and only endMs moves, to the end of the last loud step. A silence too short to fill a step is still treated as no silence, and the comment in HearInterruption should say that a whole step is needed. If the tone never returns after a silence, resumedMs is still whatever firstSoundAfter says, which is -1 for none.

PrintOutline should agree with this reading, because the insertion benchmark prints the outline for people to compare with the times. I give it a LevelOf helper that uses the same edge test on both sides of a step. It has only the peaks, so it cannot apply the half-period check, and in the rare ambiguous case it may show an I where HearInterruption falls back to the step. For a printed sketch in 2 ms steps that seems acceptable.

A test can pin the printing without a sound card: the peaks 6500, 0, 8600, 16384 from 0 give R, -, R, I today and should give R, -, I, with the I running from +4 to +8. For the times, a test on the card would have to start the interruption at varying offsets within a step, and check that stoppedMs stays before the silence and that endMs is no later than resumedMs whenever the tone is heard again.

@@ -10,6 +10,8 @@
 constexpr int kToneAbove = ClockedSoundCard::kLevel; // the notched tone's peaks: 6554
 constexpr int kInterruptionAbove = 11000;            // 16384
 constexpr int kBothAbove = 19500;                    // up to 22938
+// Half a period of the tones' 440 Hz, and a little: a tone reaches its peak within it.
+constexpr double kHalfPeriodMs = 1.2;
 
 double NotchMs(int second)
 {
@@ -26,6 +28,29 @@
     return k * 1000.0 + NotchMs(k);
 }
 
+// Whether step `i` holds only the first or last bit of the interrupting sound: no louder than
+// the notched tone, but with a loud step on its inner side and silence on its outer one. `out`
+// is the way out of the interrupting sound: -1 at its start, 1 at its end.
+bool IsInterruptionsEdge(const std::vector<int>& peaks, int i, int out)
+{
+    if (i < 1 || i + 1 >= int(peaks.size()))
+        return false;
+    return peaks[i] >= kToneAbove && peaks[i] < kInterruptionAbove
+        && peaks[i - out] >= kInterruptionAbove && peaks[i + out] < kToneAbove;
+}
+
+// The letter of step `i` in the printed outline.
+char LevelOf(const std::vector<int>& peaks, int i)
+{
+    if (peaks[i] >= kBothAbove)
+        return 'B';
+    if (peaks[i] >= kInterruptionAbove)
+        return 'I';
+    if (peaks[i] < kToneAbove)
+        return '-';
+    return IsInterruptionsEdge(peaks, i, -1) || IsInterruptionsEdge(peaks, i, 1) ? 'I' : 'R';
+}
+
 // The card's time less the tone's stream time (mod 30 s), from the last of its silences
 // between the two times, or the first.
 std::optional<double> ToneOffset(const ClockedSoundCard& card, double fromMs, double toMs,
@@ -40,6 +65,47 @@
         }
     }
     return offset;
+}
+
+// The silent step beside the interrupting sound, whose outermost loud step is `loud`, on the
+// side `out` (as above); nothing when the notched tone sounds there or the outline ends.
+std::optional<int> SilentStepBeside(const std::vector<int>& peaks, int loud, int out)
+{
+    const int next = loud + out;
+    if (next < 0 || next >= int(peaks.size()))
+        return std::nullopt;
+    if (peaks[next] < kToneAbove)
+        return next;
+    if (IsInterruptionsEdge(peaks, next, out))
+        return next + out;
+    return std::nullopt;
+}
+
+// The interrupting sound's first sample when silence lies before it. A sound that began more
+// than half a period before the first loud step is the notched tone's.
+std::optional<double> StartAfterSilence(const ClockedSoundCard& card,
+                                        const std::vector<int>& peaks, double from, int first)
+{
+    const std::optional<int> silent = SilentStepBeside(peaks, first, -1);
+    if (!silent)
+        return std::nullopt;
+    const double startMs = card.firstSoundAfter(from + *silent * kOutlineStepMs);
+    if (startMs < from + first * kOutlineStepMs - kHalfPeriodMs)
+        return std::nullopt;
+    return startMs;
+}
+
+// Its last sample when silence lies after it, likewise.
+std::optional<double> EndBeforeSilence(const ClockedSoundCard& card,
+                                       const std::vector<int>& peaks, double from, int last)
+{
+    const std::optional<int> silent = SilentStepBeside(peaks, last, 1);
+    if (!silent)
+        return std::nullopt;
+    const double endMs = card.lastSoundBefore(from + (*silent + 1) * kOutlineStepMs);
+    if (endMs > from + (last + 1) * kOutlineStepMs + kHalfPeriodMs)
+        return std::nullopt;
+    return endMs;
 }
 
 } // namespace
@@ -63,16 +129,14 @@
     }
     if (first < 0)
         return std::nullopt;
-    // Where silence lies between the two sounds, each is placed to the sample; else to the
-    // outline's step.
-    const bool gapBefore = first > 0 && peaks[first - 1] < kToneAbove;
-    h.startMs = gapBefore ? card.firstSoundAfter(from + (first - 1) * kOutlineStepMs)
-                          : from + first * kOutlineStepMs;
+    // Where a whole step of silence lies between the two sounds, each is placed to the sample;
+    // else the interrupting sound begins and ends with its loud steps.
+    const std::optional<double> start = StartAfterSilence(card, peaks, from, first);
+    h.startMs = start.value_or(from + first * kOutlineStepMs);
     h.stoppedMs = card.lastSoundBefore(h.startMs - 0.05);
-    h.endMs = card.lastSoundBefore(from + (last + 2) * kOutlineStepMs);
-    const bool gapAfter = last + 1 < int(peaks.size()) && peaks[last + 1] < kToneAbove;
-    h.resumedMs =
-        gapAfter ? card.firstSoundAfter(h.endMs + 0.05) : from + (last + 1) * kOutlineStepMs;
+    const std::optional<double> end = EndBeforeSilence(card, peaks, from, last);
+    h.endMs = end.value_or(from + (last + 1) * kOutlineStepMs);
+    h.resumedMs = end ? card.firstSoundAfter(h.endMs + 0.05) : h.endMs;
     const std::optional<double> before =
         ToneOffset(card, h.stoppedMs - 2500, h.stoppedMs + 0.05, true);
     const std::optional<double> after = ToneOffset(card, h.resumedMs, h.resumedMs + 2500, false);
@@ -86,12 +150,7 @@
     char run = 0;
     size_t start = 0;
     for (size_t i = 0; i <= peaks.size(); ++i) {
-        const int p = i < peaks.size() ? peaks[i] : -1;
-        const char c = p < 0                     ? 0
-                       : p >= kBothAbove         ? 'B'
-                       : p >= kInterruptionAbove ? 'I'
-                       : p >= kToneAbove         ? 'R'
-                                                 : '-';
+        const char c = i < peaks.size() ? LevelOf(peaks, int(i)) : 0;
         if (c == run)
             continue;
         if (run)
